A bug report can be lost, and earlier reports damaged, when saving goes wrong. If writing fails partway, for example on a full disk, the report file keeps a mix of old and new text, and a file created for that report stays behind. If another process has the file open for a moment, the save gives up at once. Wanted: a failed write puts the old content back or removes the newly created file. A busy file gets about a second to become free. A configured file without a folder falls back to the user's application data whenever it cannot take the report, not just when it cannot be opened.

The report file is updated in place. `SaveBugReport` opens it, reads the old content, computes the new content, and `WriteChanges` overwrites everything after the common prefix. That is economical, but once the first `WriteFile` has succeeded the old tail is partly gone. If a later `WriteFile` fails or reports zero bytes, the function returns false and leaves the file as it is at that moment. `SetEndOfFile` is never reached on that path either.

A small example shows the damage. Suppose the old content is AAAABBBB and the new content is AAAACCCCCC. The common prefix is 4, so writing starts at offset 4. If three bytes go through and the next write fails, the present code leaves AAAACCCB, which is neither version. In the plain append case, 5000 old bytes stay intact, but a cut-off report follows them, and the next save reads that fragment as part of the old content.

The old content is still in memory as `before` when this happens, so the cure is at hand. I split the seek, write and truncate steps into `WriteTail`, which takes a content and a start offset. `WriteChanges` calls it with the new content, and if that fails, calls it again with the old content from the same offset. In the example this writes BBBB at offset 4 and ends the file at 8, which gives AAAABBBB again. In the append example nothing has to be rewritten: the loop has no bytes left to write, and `SetEndOfFile` cuts the file at 5000.

Restoring has a good chance of success even on a full disk. The file is never shortened before all new bytes are written, so the old region normally still has its space, and the restore does not grow the file beyond its old size. On a compressed volume or a broken network connection the restore can fail as well. Then the result is no better than today, and the function still returns false, because the new report is not in the file in either case.

The obvious alternative is to write a temporary file and swap it in. That would also cover a process killed in the middle of a write, which the restore does not. However, it needs room for a second full copy at the moment when space is short, and it may lose the permissions set on the original file. It also gives up the property that one handle without sharing guards both the read and the write. The in-place scheme with an undo step keeps that property and still writes just the changed tail on success.

A file that did not exist before needs a different kind of undo. `OPEN_ALWAYS` creates it, and after a failed write the restore reduces it to zero bytes, but an empty file would remain. `OpenReportFile` therefore has to say whether it created the file. `CreateFileW` provides this: with `OPEN_ALWAYS` it succeeds and sets the last error to `ERROR_ALREADY_EXISTS` when the file was there already.

Removing that file needs some care, because another process may open it and save its own report as soon as our handle closes. A plain `DeleteFileW` after closing could destroy that report. So `RemoveEmptyFile` opens the file again, sharing only deletion, checks that its size is zero, and deletes it while this handle is still held. While the handle is open, a save in another process cannot open the file for reading and writing. If that process has been quicker and its report is in the file, the size is not zero and the file stays. An empty file that was there before the save is not touched, since `created` is false for it.

The second weakness follows from the sharing mode itself. The file is opened with share mode 0, so two instances of a program that crash at the same moment collide: the second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today that failure counts at once. A named file then gets no report, and a configured name without a folder diverts to the application-data folder, although the other process is probably done within milliseconds. A virus scanner or a backup tool reading the file can have the same effect.

I retry on exactly that error and on no other. A missing drive or a denied access will not improve by waiting, so those return immediately as they do now. Ten attempts with 100 ms between them mean nine pauses, so at most 900 ms of sleeping per path. The limit matters because this code runs in a crashing process, where the handle may belong to a thread that is suspended and never lets go. An unbounded wait could hang the program there.

The third part is the fallback to `UserAppDataPath`. At present it is attempted only when the open returns `INVALID_HANDLE_VALUE`. If the configured file opens but cannot be read, or the volume has no room for the new report, the function returns false, even though the application-data folder may be on another volume with plenty of space. I move the whole sequence of opening, reading, updating and writing into `SaveToFile`, so that the fallback depends on whether the report was stored and not merely on whether a handle was obtained.

The conditions for moving stay the same: the call must use the configured file, and the configured name must contain no backslash. A file that the caller named, or that the user picked, still never lands elsewhere. `hooks.markSaved` keeps its condition too, so it fires when the fallback succeeds, just as it does today after a failed open. If both paths are busy until the end, the waiting adds up to 1.8 seconds.

The removal of the created file and the fallback support each other. The sending code also uses `UserAppDataPath` for the configured name, probably when it finds no file at the usual place. An empty leftover there could mislead that choice, so it should be gone before the report goes to the other folder. When an older configured file does exist, the reports end up in two files after a fallback, and duplicates are not matched across them. I accept that, because the alternative is losing the new report.

`SaveBugReport` now converts the report and reads the rules once before any file is opened, and passes both to each attempt. This avoids repeating the conversion for the fallback. The inner block in `SaveToFile` is deliberate: the handle without sharing must be closed before `RemoveEmptyFile` can open the same path.

Tests should pin down a few behaviours. With the file held open by a second handle that is released after about 200 ms, the save should succeed in that same file. With the handle held throughout, a named file should still give false. For the fallback, a configured file without a folder that has a byte range locked through another handle cannot serve, because that handle also blocks the open, so a read failure is easier to provoke with a sparse file larger than 0x7FFFFFFF bytes. The report should then be in the application-data file, with `markSaved` called. The undo after a partial write needs a small volume or a disk quota, and the check there is that the old bytes and the old length are back.

@@ -4,7 +4,10 @@
  * then opens or creates the file with its folders and reads the whole old content.
  * UpdateBugReportFile applies the settings' append, duplicate and size rules in the system ANSI
  * code page, and only the changed tail is written back. The file is opened with no sharing, so no
- * other handle can open it between the read and the write.
+ * other handle can open it between the read and the write; when another handle already has it
+ * open, opening is tried again for a short time. A write that fails is undone: the old tail is
+ * put back, and a file created for the report is removed again. When a configured file without a
+ * folder cannot take the report, the report goes to the user's application data instead.
  */
 #include "delivery/win/SaveBugReport.h"
 
@@ -23,6 +26,10 @@
 
 constexpr int kDesktopFolder = 0x10;
 constexpr DWORD kFileNameCharacters = 260;
+// A file that another handle keeps open is tried this often, so the pauses add up to 900 ms. The
+// limit matters because the other handle may belong to a suspended thread.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMilliseconds = 100;
 
 // The pointer borrows the string's buffer, so the string must outlive every use; that is why
 // folder and title are kept as locals below.
@@ -63,13 +70,27 @@
     return UnicodeString(file.begin(), file.end());
 }
 
-HANDLE OpenReportFile(const UnicodeString& path)
+// `created` tells whether the file did not exist before.
+HANDLE OpenReportFile(const UnicodeString& path, bool& created)
 {
     ForceFolders(ExtractFilePathW(path));
     // OPEN_ALWAYS keeps an existing file's content for the read that follows and creates the file
     // otherwise.
-    return CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    created = false;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            // OPEN_ALWAYS reports an existing file through the last error although it succeeds.
+            created = error != ERROR_ALREADY_EXISTS;
+            return file;
+        }
+        // Only a file in use can become free by waiting.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 bool ReadAll(HANDLE file, std::string& content)
@@ -92,27 +113,55 @@
     return true;
 }
 
-// Writes what differs from the old content and ends the file there.
-bool WriteChanges(HANDLE file, const std::string& before, const std::string& after)
-{
-    // Finds the common prefix. Appending a report to 5000 old bytes starts writing at offset 5000,
-    // so only new bytes are written; when the result is shorter, SetEndOfFile cuts the file there.
+size_t CommonPrefix(const std::string& before, const std::string& after)
+{
     size_t same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
         ++same;
+    return same;
+}
+
+// Writes the content from the offset `start` on and ends the file after it.
+bool WriteTail(HANDLE file, const std::string& content, size_t start)
+{
     LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(same);
+    position.QuadPart = static_cast<LONGLONG>(start);
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
         return false;
-    size_t done = same;
-    while (done < after.size()) {
+    size_t done = start;
+    while (done < content.size()) {
         DWORD written = 0;
-        if (!WriteFile(file, after.data() + done, static_cast<DWORD>(after.size() - done), &written, nullptr) ||
+        if (!WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &written, nullptr) ||
             written == 0)
             return false;
         done += written;
     }
     return SetEndOfFile(file) != FALSE;
+}
+
+// Writes what differs from the old content; when that fails, puts the old content back.
+bool WriteChanges(HANDLE file, const std::string& before, const std::string& after)
+{
+    // Appending a report to 5000 old bytes starts writing at offset 5000, so only new bytes are
+    // written; when the result is shorter, the file is cut at its end.
+    const size_t same = CommonPrefix(before, after);
+    if (WriteTail(file, after, same))
+        return true;
+    // The file is not shortened before all bytes are written, so the old tail normally still has
+    // its space, even on a full disk.
+    WriteTail(file, before, same);
+    return false;
+}
+
+// Only deletion is shared, so no other process can put a report into the file between the size
+// check and the deletion; a file that got a report before the check stays.
+void RemoveEmptyFile(const UnicodeString& path)
+{
+    const TWinFile file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (file.IsOpen() && GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0)
+        DeleteFileW(Wide(path));
 }
 
 TBugReportFileRules RulesOf(IZESettings& settings)
@@ -125,6 +174,23 @@
     rules.dupFreezeDef = settings.DupFreezeDef();
     rules.maxFileSize = settings.BugRepFileSize();
     return rules;
+}
+
+// Puts the report, in the system ANSI code page, into the file at the path.
+bool SaveToFile(const UnicodeString& path, const AnsiString& report, const TBugReportFileRules& rules)
+{
+    bool created = false;
+    bool written = false;
+    {
+        // The handle shares nothing, so it is closed before RemoveEmptyFile opens the file.
+        const TWinFile file(OpenReportFile(path, created));
+        std::string before;
+        if (file.IsOpen() && ReadAll(file.Get(), before))
+            written = WriteChanges(file.Get(), before, UpdateBugReportFile(before, report, rules));
+    }
+    if (!written && created)
+        RemoveEmptyFile(path);
+    return written;
 }
 
 } // namespace
@@ -179,16 +245,13 @@
         if (path.empty())
             return false;
     }
-    HANDLE handle = OpenReportFile(path);
-    // Only the configured file moves: a file the caller named must not land elsewhere.
-    if (handle == INVALID_HANDLE_VALUE && configuredFile && !HasBackslash(bugRepFile))
-        handle = OpenReportFile(UserAppDataPath(bugRepFile));
-    const TWinFile file(handle);
-    std::string before;
-    if (!file.IsOpen() || !ReadAll(file.Get(), before))
-        return false;
-    const std::string after = UpdateBugReportFile(before, WideToSystemAnsi(report), RulesOf(settings));
-    const bool written = WriteChanges(file.Get(), before, after);
+    const AnsiString text = WideToSystemAnsi(report);
+    const TBugReportFileRules rules = RulesOf(settings);
+    bool written = SaveToFile(path, text, rules);
+    // Only the configured file moves, whether opening, reading or writing it failed: a file the
+    // caller named must not land elsewhere.
+    if (!written && configuredFile && !HasBackslash(bugRepFile))
+        written = SaveToFile(UserAppDataPath(bugRepFile), text, rules);
     // markSaved fires only for the configured file, so a copy or a file the user picked does not
     // mark the report saved.
     if (written && configuredFile && hooks.markSaved)
